The hostile-files bench prints peak memory, time and stop time for somebody to read, but it judges nothing. It ends with status 0 even when a row's child crashed, and a child that hangs holds it forever.

Let it run unattended with optional limits `--max-mb`, `--max-seconds` and `--max-stop-ms`, each taking `N` or `TEXT=N` for rows whose file name holds TEXT. Crashed or over-limit rows should be summed up at the end and give status 1, as should a run that measures no row. Refuse unusable arguments with status 2, and say how an abnormal child ended.

The bench runs each row in a forked child, and `inChild` collects peak memory, elapsed time and wait status. `main` prints those figures and goes on to the next row. After the last row it removes the folder, unless `--keep` is given, and returns 0 unconditionally. The figures are there, but whether they are acceptable is left entirely to whoever reads the output.

The most awkward consequence concerns crashes. When a child dies, the row says "ended abnormally" and the process still ends with status 0, so a script that runs the bench sees success. The text also drops what the wait status knows. A child killed from outside with SIGKILL, an abort from an uncaught exception and the status 2 that `limitAddressSpace` exits with when it cannot set its limit all read the same.

The second consequence is that `wait4` blocks until the child ends. A reader that loops on a hostile file is precisely what this bench should expose, yet today it would simply hang the bench. Any limit on time therefore has to stop the child, not only compare the elapsed time afterwards.

The bench measures three things: peak memory, run time, and the time from a Cancel or SIGTERM to the end. I give each its own limit, all off by default, so a plain run measures as before. A limit of 0 also means none, which lets a later option lift an earlier one for some rows.

One figure for every row would be of little use, because a file that is refused early and a point file that is really imported may differ widely in peak. The bench already selects rows by a piece of the file name with `--only`, so I use the same idea for limits: `TEXT=N` applies to rows whose file name holds TEXT, and a plain `N` applies to all. When several match, the last one given counts. I prefer this to fixed figures in the `Case` table, because I have no grounds for choosing numbers that hold on every computer.

For the time limit I could poll `wait4` with WNOHANG and kill the child from the parent. That would add the polling interval to every measured time, or burn a core while measuring. An `alarm` set in the child avoids both: the parent keeps its blocking wait, and the kernel ends the child when the seconds are over. SIGALRM is put back to its default action first, since an ignored signal is inherited and would make the alarm harmless. The alarm takes whole seconds, which is enough for a hang guard.

The stop time is known only inside the child, where `loadStopped` and `cancelVrml` compute `after`. The parent needs a single bit of it, so the child records whether the stop was late and exits with a status of its own. I take 3, because 2 is already what `limitAddressSpace` uses. Such a child did finish properly, so its row still says "ended normally", and the summary names the broken limit.

Both functions use -1 for `after` when the stop never came, for instance when a file is refused before the cancel. That value can never exceed a limit, so such a row does not fail on `--max-stop-ms`. I think this is right: an early refusal is a legitimate answer, and there is no delay to judge.

There is one hole that matters once rows are judged. If `fork` fails, `pid` is -1, `wait4` finds no child, `status` stays 0, and the row reads as a normal end with a peak of 0 MB. Merely misleading before, it would now count as a pass. `inChild` therefore returns early in that case, and the outcome carries whether a child ran at all.

The argument loop needs the same care. Today it ignores anything it does not recognise, as well as an option whose value is missing, and `strtoull` turns a word into 0. With limits, a typing mistake would quietly switch the check off and the run would pass. So an unknown option, a missing value or a number that is not wholly digits ends the bench with a usage line and status 2, before the folder is made. This also covers `--free-mb`, whose valid values keep their meaning.

A related case is `--only` with a text that no file name holds: nothing runs, and a summary without failures would look like success. I let a run without any measured row return 1 and say why. Rows skipped for want of a cgroup are not counted as measured, and they already print their own line.

Suppose the `picture-0.kvw` row that gets a SIGTERM peaks at 620 MB and ends normally, and the bench is started with `--max-mb 500`. Today the option is ignored, the row prints its 620 MB with "ended normally", and the exit status is 0. Afterwards the row prints the same line, the summary lists it with "peak above 500 MB (--max-mb)", and the status is 1. Adding `--max-mb picture-0=700` after the first limit makes that row pass, since 620 is not above 700.

Suppose instead that a child is killed by signal 9. Today the row ends in "ended abnormally" and the bench returns 0. Afterwards it reads "ended abnormally (signal 9, Killed)", keeping the old words at the front for anyone who searches for them, and the bench returns 1 without any limit being given. With `--max-seconds 60`, a child still running after 60 seconds is reported as stopped after 60 s. Its peak is still printed, because `wait4` delivers the usage of a killed child too.

To check this, I would pin down the exit status for four runs: no limits with healthy children, `--max-mb 1`, which any child should exceed, a misspelt option, and an `--only` text that matches nothing. They should give 0, 1, 2 and 1. The order rule deserves a check as well, with a general limit followed by a narrower one and then the reverse, because only the last match may count. Comparisons are strict, so a peak of exactly N MB passes.

@@ -3,6 +3,8 @@
 // workspaces, the VRML reader for the VRML files), and prints the child's
 // peak memory (its maximum resident set), its time and what it answered.
 //   bench_hostile_files [--free-mb N] [--cgroup DIR] [--only TEXT] [--keep]
+//                       [--max-mb [TEXT=]N] [--max-seconds [TEXT=]N]
+//                       [--max-stop-ms [TEXT=]N]
 // --free-mb N: the VRML reader's memory bound as if the computer had N MB
 // free (default: the import bound, zylib/scan/AvailableMemory.h). --cgroup
 // DIR: a memory cgroup (v2 folder, or v1 memory controller folder) in which
@@ -11,6 +13,14 @@
 // .wrl.gz is also read under an address-space limit of 2 GiB beyond what
 // the child has mapped. --only TEXT: only the rows whose file name holds
 // TEXT. --keep leaves the files.
+// Limits (none by default, 0: none): --max-mb for a child's peak memory,
+// --max-seconds for its time (a child still running then is ended),
+// --max-stop-ms for the time from a Cancel or SIGTERM to the end, in rows
+// where that came. TEXT=N limits only the rows whose file name holds TEXT;
+// of several limits that fit a row the last one given counts.
+// The rows that failed (a limit broken, a child that ended abnormally) are
+// listed at the end. Exit status: 0 when every measured row passed, 1 when
+// one failed or none was measured, 2 for arguments that cannot be used.
 // Cancel: the .wrl.gz of numbers is read again with a progress that cancels
 // after one second; the time from the cancel to the reader's end is printed.
 // The workspaces with entries the reader does not know, a "FrontEnd" entry of
@@ -32,7 +42,9 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +67,26 @@
 namespace {
 
 std::uint64_t g_budget = 0;
+
+// What the row at hand may take; 0: no limit.
+struct Limits {
+    std::uint64_t peakMb = 0;
+    std::uint64_t seconds = 0;
+    std::uint64_t stopMs = 0;
+};
+Limits g_limits;
+
+// Set in a child whose open ended too long after its Cancel or SIGTERM; the
+// child tells the parent with an exit status of its own (2 is taken by
+// zytest::limitAddressSpace).
+bool g_stoppedLate = false;
+constexpr int kStoppedLate = 3;
+
+// `after`: seconds from the stop to the end, negative when no stop came.
+void judgeStop(double after)
+{
+    if (g_limits.stopMs && after * 1000 > double(g_limits.stopMs)) g_stoppedLate = true;
+}
 
 void writeFile(const std::string &path, const std::vector<unsigned char> &bytes)
 {
@@ -187,6 +219,7 @@
 }
 
 struct Outcome {
+    bool ran = false; // false: no child could be started
     double seconds = 0;
     long peakMb = 0;
     int status = 0;
@@ -198,10 +231,15 @@
     std::fflush(stdout);
     const auto t = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return {};
     if (pid == 0) {
+        if (g_limits.seconds) { // ends the child wherever it is by then
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(unsigned(g_limits.seconds));
+        }
         open();
         std::fflush(stdout);
-        _exit(0);
+        _exit(g_stoppedLate ? kStoppedLate : 0);
     }
     int status = 0;
     rusage use{};
@@ -210,6 +248,7 @@
     o.seconds = std::chrono::duration<double>(Clock::now() - t).count();
     o.peakMb = use.ru_maxrss / 1024;
     o.status = status;
+    o.ran = true;
     return o;
 }
 
@@ -266,6 +305,7 @@
         stopped == Clock::time_point{} ? -1 : std::chrono::duration<double>(Clock::now() - stopped).count();
     std::printf("    %s: %s; ended %.3f s after the %s\n", opened ? "opened" : "refused",
                 s.getErrorText().toUtf8().c_str(), after, bySignal ? "SIGTERM" : "Cancel");
+    judgeStop(after);
 }
 
 void loadCancelled(const std::string &path) { loadStopped(path, false); }
@@ -337,21 +377,123 @@
                                  ? -1
                                  : std::chrono::duration<double>(Clock::now() - cancelled).count();
         std::printf("    %s, %.3f s after the cancel\n", e.what(), after);
-    }
+        judgeStop(after);
+    }
+}
+
+const std::string kEndedNormally = "ended normally";
+
+std::string howItEnded(const Outcome &o)
+{
+    if (!o.ran) return "no child could be started";
+    if (WIFEXITED(o.status)) {
+        const int code = WEXITSTATUS(o.status);
+        if (code == 0 || code == kStoppedLate) return kEndedNormally;
+        return "ended abnormally (status " + std::to_string(code) + ")";
+    }
+    const int sig = WTERMSIG(o.status);
+    if (sig == SIGALRM && g_limits.seconds)
+        return "stopped after " + std::to_string(g_limits.seconds) + " s (--max-seconds)";
+    return "ended abnormally (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+}
+
+// Everything that makes the row a failure; empty when it passed.
+std::string whyFailed(const Outcome &o)
+{
+    std::string why;
+    const auto add = [&](const std::string &reason) { why += (why.empty() ? "" : "; ") + reason; };
+    const std::string end = howItEnded(o);
+    if (end != kEndedNormally) add(end);
+    if (o.ran && WIFEXITED(o.status) && WEXITSTATUS(o.status) == kStoppedLate)
+        add("ended more than " + std::to_string(g_limits.stopMs) + " ms after its stop (--max-stop-ms)");
+    if (g_limits.peakMb && std::uint64_t(o.peakMb) > g_limits.peakMb)
+        add("peak above " + std::to_string(g_limits.peakMb) + " MB (--max-mb)");
+    return why;
+}
+
+// A limit as given: the most for the rows whose file name holds `files`
+// (empty: every row).
+struct LimitRule {
+    std::string files;
+    std::uint64_t most = 0;
+};
+
+struct Options {
+    std::string only;
+    bool keep = false;
+    std::vector<LimitRule> peakMb, seconds, stopMs;
+};
+
+// The last rule that fits the file counts; 0 when none does.
+std::uint64_t limitFor(const std::vector<LimitRule> &rules, const std::string &file)
+{
+    std::uint64_t most = 0;
+    for (const LimitRule &rule : rules)
+        if (file.find(rule.files) != std::string::npos) most = rule.most;
+    return most;
+}
+
+// The whole text as a decimal number up to `largest`.
+bool readNumber(const char *text, std::uint64_t largest, std::uint64_t &value)
+{
+    const char *end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number > largest) return false;
+    value = number;
+    return true;
+}
+
+// "N" or "TEXT=N".
+bool readRule(const char *text, std::uint64_t largest, std::vector<LimitRule> &rules)
+{
+    LimitRule rule;
+    const char *equals = std::strrchr(text, '=');
+    if (equals) rule.files.assign(text, equals);
+    if (!readNumber(equals ? equals + 1 : text, largest, rule.most)) return false;
+    rules.push_back(std::move(rule));
+    return true;
+}
+
+// False, with the reason on stderr, for arguments that cannot be used: a
+// mistyped limit must not pass as no limit.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--keep") {
+            options.keep = true;
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : nullptr;
+        bool usable = value != nullptr;
+        if (usable && name == "--free-mb") {
+            std::uint64_t megabytes = 0;
+            usable = readNumber(value, UINT64_MAX >> 20, megabytes);
+            g_budget = megabytes << 20;
+        } else if (usable && name == "--cgroup") g_cgroup = value;
+        else if (usable && name == "--only") options.only = value;
+        else if (usable && name == "--max-mb") usable = readRule(value, UINT64_MAX, options.peakMb);
+        else if (usable && name == "--max-seconds") usable = readRule(value, UINT_MAX, options.seconds);
+        else if (usable && name == "--max-stop-ms") usable = readRule(value, UINT64_MAX, options.stopMs);
+        else usable = false;
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s %s\n", name.c_str(), value ? value : "(no value given)");
+            std::fputs("usage: bench_hostile_files [--free-mb N] [--cgroup DIR] [--only TEXT] [--keep]\n"
+                       "           [--max-mb [TEXT=]N] [--max-seconds [TEXT=]N] [--max-stop-ms [TEXT=]N]\n",
+                       stderr);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool keep = false;
-    std::string only;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--free-mb") && i + 1 < argc) g_budget = std::strtoull(argv[++i], nullptr, 10) << 20;
-        else if (!std::strcmp(argv[i], "--cgroup") && i + 1 < argc) g_cgroup = argv[++i];
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
-        else if (!std::strcmp(argv[i], "--keep")) keep = true;
-    }
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     char folderName[] = "/tmp/zy-hostile-XXXXXX";
     if (!mkdtemp(folderName)) return 1;
     const std::string folder = folderName;
@@ -394,9 +536,14 @@
         {"the same, cancelled once the model is read", "picture-0.kvw", nullptr, loadCancelled},
         {"the same, SIGTERM once the model is read", "picture-0.kvw", nullptr, loadTerminated},
     };
+    int measured = 0;
+    std::vector<std::string> failures;
     for (const Case &c : cases) {
         const std::string path = folder + "/" + c.file;
-        if (c.file.find(only) == std::string::npos) continue;
+        if (c.file.find(options.only) == std::string::npos) continue;
+        g_limits.peakMb = limitFor(options.peakMb, c.file);
+        g_limits.seconds = limitFor(options.seconds, c.file);
+        g_limits.stopMs = limitFor(options.stopMs, c.file);
         g_group.clear();
         const auto *fn = c.open.target<void (*)(const std::string &)>();
         if (fn && *fn == importVrmlInCgroup) {
@@ -417,10 +564,18 @@
         std::printf("%s (%s, %llu bytes)\n", c.what, c.file.c_str(),
                     static_cast<unsigned long long>(fs::file_size(path)));
         const Outcome o = inChild([&] { c.open(path); });
-        std::printf("    peak %ld MB, %.2f s, %s\n", o.peakMb, o.seconds,
-                    WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0 ? "ended normally" : "ended abnormally");
+        std::printf("    peak %ld MB, %.2f s, %s\n", o.peakMb, o.seconds, howItEnded(o).c_str());
+        ++measured;
+        const std::string why = whyFailed(o);
+        if (!why.empty()) failures.push_back(std::string(c.what) + " (" + c.file + "): " + why);
         if (!g_group.empty()) ::rmdir(g_group.c_str());
     }
-    if (!keep) fs::remove_all(folder);
-    return 0;
-}
+    if (!options.keep) fs::remove_all(folder);
+    if (measured == 0) {
+        std::printf("no row measured: no file name holds \"%s\"\n", options.only.c_str());
+        return 1;
+    }
+    std::printf("%d rows measured, %zu failed\n", measured, failures.size());
+    for (const std::string &failure : failures) std::printf("    %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
